The come-forward tests always keep the asking side and the lock holder in one process, although the feature exists so that a second running instance can reach the first. Please cover a holder in another process, including one that is killed while a request still waits. Also pin down who can be reached: a holder that has not started listening, a refused lock object beside a listening holder, the two named locks side by side, a missing runtime folder and the temporary folder fallback. A request left waiting at a release must not reach the next holder.

The come-forward request is meant to travel between two running instances: one holds the lock and listens, and a later one asks it to show itself. The tests do exercise Listen, RequestForward and TakeForwardRequest, but the sender and the holder are always the same process. That proves the socket works, yet it leaves the real arrangement unproven. I want a holder that lives in a child process, with the request sent from the parent.

The second need concerns who can be reached. HolderHearsARequestToComeForward checks that Listen fails before Acquire, and then it acquires and listens at once. The state between those two calls, held but not listening, is never looked at. The declared contract says RequestForward is false when no one listens, so a plain holder must give false. I check that right after Acquire, and I also check that TakeForwardRequest gives false there.

The same test passes an error string to the early Listen but never looks at it. The header promises a reason in that string when Listen cannot open the socket, so I assert that it is not empty. I do not match any wording, because nothing I rely on fixes that text.

A concrete case shows the gap at release. At present both requests have been taken before config.Release(), so the queue is empty at that moment. The next holder then listens, gets one new request and takes it, which gives true. If an old request somehow survived into the new socket, that final true would still come out and nothing would fail.

Under the new lines one more request is sent just before config.Release(). The object next then acquires the lock. RequestForward gives false because next has not listened yet. After next.Listen, the first TakeForwardRequest has to give false, and only after a fresh request does it give true. A request carried over from the old holder would turn that first answer into true and fail the test. This should hold in the program, since the release removes the socket file and the next holder binds a new socket.

In AcquireHeldByAnotherAndRelease the object called second is turned away while game holds the lock. The present lines only confirm that second is not held. Listen has to deal with a leftover socket file, so the dangerous mistake would be to clear that path before checking that the caller holds the lock. A refused object would then cut off the real holder.

So I let game listen first, call Listen on second, and expect false with a reason. A request to the game's lock must then still succeed, and game must take it. Checking only the false result would miss the damage, because a Listen that removed the holder's socket and then refused would also return false. The later release and the second Acquire are untouched, and the release now runs with a socket open as well, which makes it slightly stronger.

Some cases fit into tests that already have the right setup. In the test where the child holds the game's lock without listening, a single expectation says that the parent cannot reach it. In the missing folder case, IsHeld already says no instead of failing, and RequestForward should behave the same way. The lock object whose Acquire has just failed must not be able to listen either, and I clear the error string first so that the reason from Acquire cannot stand in for the one from Listen.

The temporary folder fallback needs its own check, because there the lock file lies in the private folder and not directly in the scratch folder. The present lines acquire and release without ever opening a socket. I listen in between, check that KELDCONFIG.sock is a socket inside folder, and send one request through it. If Listen and RequestForward chose different folders, the request would fail here while every test with a runtime folder kept passing. The socket path becomes a little longer than in the other tests, but it probably stays well within the limit for such addresses.

The two named locks also deserve a test together. With game and config both held but only game listening, a request to config must be refused and must not land with game. Once both listen, a request to the game is taken by game and not by config. After game.Release(), the config lock still has to be reachable. This catches a socket path that ignores the name, which tests using one name at a time could not notice.

For the holder in another process I fork before either side takes a lock, since descriptors inherited through a fork would share it. The child acquires, listens and writes one byte saying whether both worked. After that it treats each byte from the parent as a question and answers with 'y' or 'n' from TakeForwardRequest. I prefer this to a sleep or a polling loop, because every step then waits for a definite answer and the test does not depend on timing.

The expected answers follow directly. Before any request the child says 'n', after one request it says 'y', and asked again it says 'n', because the request has been taken. The pipe ends need some care. The child closes its copy of toChild[1], so its read ends when the parent goes away. The parent closes toParent[1], so a child that dies early gives end of file and leaves the answer at '-' instead of blocking the parent for good.

The last part sends a request that the child is never asked about and then kills the child with SIGKILL, which needs signal.h. No destructor runs, so the socket file stays behind while the lock goes with the process. After waitpid I expect the file to exist still, RequestForward to give false and IsHeld to give false. A new lock in the parent must acquire and listen over the leftover file, find no old request, and then hear a new one. Waiting for the child before looking matters, since its descriptors are closed only as it ends.

I leave two things out. The header speaks of a wait of about 200 ms in Acquire, but a test on that figure would depend on the load of the machine. It also does not say what a second Listen on an already listening holder does, so I will not fix a result for it. Everything I do expect rests on the declared contract or on behaviour the tests already show, so I expect the program to need no change, though the whole set still has to be run to confirm that.

@@ -8,6 +8,7 @@
  */
 #include "platform/instance_lock.h"
 
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -51,6 +52,16 @@
     InstanceLock second{std::string(platform::kGameLockName)};
     EXPECT_EQ(second.Acquire(), Result::HeldByAnother);
     EXPECT_FALSE(second.held());
+
+    // Turned away, it has no right to the socket either: a refused Listen must leave the holder's
+    // own socket in place and working.
+    std::string error;
+    ASSERT_TRUE(game.Listen(&error)) << error;
+    error.clear();
+    EXPECT_FALSE(second.Listen(&error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(InstanceLock::RequestForward(platform::kGameLockName));
+    EXPECT_TRUE(game.TakeForwardRequest());
 
     game.Release();
     EXPECT_FALSE(InstanceLock::IsHeld(platform::kGameLockName));
@@ -86,6 +97,8 @@
     ASSERT_EQ(answer, 'y');
     InstanceLock mine{std::string(platform::kGameLockName)};
     EXPECT_EQ(mine.Acquire(), Result::HeldByAnother);
+    // The child holds the lock but does not listen, so a request finds no one.
+    EXPECT_FALSE(InstanceLock::RequestForward(platform::kGameLockName));
     EXPECT_TRUE(InstanceLock::IsHeld(platform::kGameLockName));
 
     // The lock goes with the process, without a release.
@@ -112,6 +125,11 @@
         EXPECT_FALSE(lock.held());
         // With no folder there can be no holder, so the probe says no rather than failing.
         EXPECT_FALSE(InstanceLock::IsHeld("Keld Mutex"));
+        // The same goes for a request, and a lock that was not taken cannot listen.
+        EXPECT_FALSE(InstanceLock::RequestForward("Keld Mutex"));
+        error.clear();
+        EXPECT_FALSE(lock.Listen(&error));
+        EXPECT_FALSE(error.empty());
     }
     // None of these can name a file within the folder; "a/b" would point into another one.
     for (const char* name : {"", ".", "..", "a/b"}) {
@@ -135,6 +153,11 @@
 
     InstanceLock lock{std::string(platform::kConfigLockName)};
     EXPECT_EQ(lock.Acquire(), Result::Acquired);
+    // The socket lies beside the lock file, so a request has to look in the private folder too.
+    EXPECT_TRUE(lock.Listen());
+    EXPECT_TRUE(fs::is_socket(folder / "KELDCONFIG.sock"));
+    EXPECT_TRUE(InstanceLock::RequestForward(platform::kConfigLockName));
+    EXPECT_TRUE(lock.TakeForwardRequest());
     lock.Release();
 
     // A folder of that name that others may write to is not used.
@@ -188,7 +211,11 @@
     InstanceLock config{std::string(platform::kConfigLockName)};
     std::string error;
     EXPECT_FALSE(config.Listen(&error));  // not held yet
+    EXPECT_FALSE(error.empty());
     ASSERT_EQ(config.Acquire(), Result::Acquired);
+    // Holding the lock is not enough to be reached; that takes a Listen.
+    EXPECT_FALSE(InstanceLock::RequestForward(platform::kConfigLockName));
+    EXPECT_FALSE(config.TakeForwardRequest());
     ASSERT_TRUE(config.Listen(&error)) << error;
     EXPECT_FALSE(config.TakeForwardRequest());
     // Requests wait in the socket until they are taken, so the sender succeeds though the holder
@@ -198,13 +225,17 @@
     EXPECT_TRUE(config.TakeForwardRequest());
     EXPECT_FALSE(config.TakeForwardRequest());  // both taken at once
 
-    // The socket goes with the lock; the next holder listens afresh.
+    // The socket goes with the lock; the next holder listens afresh. A request that still waits
+    // at the release was meant for the old holder and is not passed on.
+    EXPECT_TRUE(InstanceLock::RequestForward(platform::kConfigLockName));
     config.Release();
     EXPECT_FALSE(InstanceLock::RequestForward(platform::kConfigLockName));
     EXPECT_FALSE(fs::exists(scratch.path() / "KELDCONFIG.sock"));
     InstanceLock next{std::string(platform::kConfigLockName)};
     ASSERT_EQ(next.Acquire(), Result::Acquired);
+    EXPECT_FALSE(InstanceLock::RequestForward(platform::kConfigLockName));
     ASSERT_TRUE(next.Listen(&error)) << error;
+    EXPECT_FALSE(next.TakeForwardRequest());
     EXPECT_TRUE(InstanceLock::RequestForward(platform::kConfigLockName));
     EXPECT_TRUE(next.TakeForwardRequest());
 }
@@ -267,4 +298,88 @@
     EXPECT_TRUE(config.TakeForwardRequest());
 }
 
+TEST_F(Locks, RequestsOfTheTwoLocksStayApart) {
+    InstanceLock game{std::string(platform::kGameLockName)};
+    InstanceLock config{std::string(platform::kConfigLockName)};
+    ASSERT_EQ(game.Acquire(), Result::Acquired);
+    ASSERT_EQ(config.Acquire(), Result::Acquired);
+    std::string error;
+    ASSERT_TRUE(game.Listen(&error)) << error;
+    // Only the game listens so far, and it must not get what is meant for the other lock.
+    EXPECT_FALSE(InstanceLock::RequestForward(platform::kConfigLockName));
+    EXPECT_FALSE(game.TakeForwardRequest());
+
+    ASSERT_TRUE(config.Listen(&error)) << error;
+    EXPECT_TRUE(InstanceLock::RequestForward(platform::kGameLockName));
+    EXPECT_FALSE(config.TakeForwardRequest());
+    EXPECT_TRUE(game.TakeForwardRequest());
+
+    // The end of one holder leaves the other reachable.
+    game.Release();
+    EXPECT_FALSE(InstanceLock::RequestForward(platform::kGameLockName));
+    EXPECT_TRUE(InstanceLock::RequestForward(platform::kConfigLockName));
+    EXPECT_TRUE(config.TakeForwardRequest());
+}
+
+TEST_F(Locks, RequestReachesAnotherProcessUntilItIsKilled) {
+    int toChild[2];
+    int toParent[2];
+    ASSERT_EQ(pipe(toChild), 0);
+    ASSERT_EQ(pipe(toParent), 0);
+    // Forked before either process takes the lock, so that they do not share it.
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // Without this copy of the writing end, the read below ends when the parent goes away.
+        close(toChild[1]);
+        InstanceLock config{std::string(platform::kConfigLockName)};
+        const bool ready = config.Acquire() == Result::Acquired && config.Listen();
+        char answer = ready ? 'y' : 'n';
+        (void)!write(toParent[1], &answer, 1);
+        char question;
+        // Each byte from the parent asks whether a request has come in since the last one.
+        while (read(toChild[0], &question, 1) == 1) {
+            answer = config.TakeForwardRequest() ? 'y' : 'n';
+            (void)!write(toParent[1], &answer, 1);
+        }
+        _exit(0);
+    }
+    // Likewise, a child that ends early gives the parent an end of file and not an endless wait.
+    close(toParent[1]);
+    const auto nextAnswer = [&] {
+        char answer = '-';
+        (void)!read(toParent[0], &answer, 1);
+        return answer;
+    };
+    const auto childHeard = [&] {
+        (void)!write(toChild[1], "?", 1);
+        return nextAnswer();
+    };
+    ASSERT_EQ(nextAnswer(), 'y');
+    EXPECT_EQ(childHeard(), 'n');
+    EXPECT_TRUE(InstanceLock::RequestForward(platform::kConfigLockName));
+    EXPECT_EQ(childHeard(), 'y');
+    EXPECT_EQ(childHeard(), 'n');
+
+    // Killed with a request still waiting: no code of the child removes the socket's file.
+    EXPECT_TRUE(InstanceLock::RequestForward(platform::kConfigLockName));
+    ASSERT_EQ(kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(fs::is_socket(scratch.path() / "KELDCONFIG.sock"));
+    EXPECT_FALSE(InstanceLock::RequestForward(platform::kConfigLockName));
+    EXPECT_FALSE(InstanceLock::IsHeld(platform::kConfigLockName));
+
+    InstanceLock mine{std::string(platform::kConfigLockName)};
+    ASSERT_EQ(mine.Acquire(), Result::Acquired);
+    std::string error;
+    ASSERT_TRUE(mine.Listen(&error)) << error;
+    EXPECT_FALSE(mine.TakeForwardRequest());  // the waiting request died with the child
+    EXPECT_TRUE(InstanceLock::RequestForward(platform::kConfigLockName));
+    EXPECT_TRUE(mine.TakeForwardRequest());
+    for (int fd : {toChild[0], toChild[1], toParent[0]}) {
+        close(fd);
+    }
+}
+
 }  // namespace
